A local page whose file:// address comes from a browser, with a space or a Cyrillic letter written as a percent escape, is treated as missing even though the file exists. Such addresses should find their file, and files whose real names contain a percent sign must still open as they do today.

CheckLocalFile takes whatever follows the first seven characters of the URL and passes it to ReadLocalPage as a path, exactly as written. Percent escapes are a feature of addresses, not of file names, so the path handed over can name a file that does not exist. For file:///home/docs/my%20page.html the path is /home/docs/my%20page.html. If the disk holds "my page.html", the status is lpMissing and the page drops out of the check.

Decoding every path up front would be shorter, but it would break tasks that work today. A task list may hold plain paths, and a file really called "my%20page.html" is legal. I therefore keep the literal reading first and try the decoded path only when the literal one gives lpMissing. With the example above, the second read gets /home/docs/my page.html and returns its text. If both files exist, the one whose name matches the address literally is still used, as now. The other statuses from the first read, lpOk, lpError and lpAborted, go to the switch untouched, so an unreadable or oversized file is not followed by a guess at another name.

QUrl::fromPercentEncoding does the decoding and reads the bytes as UTF-8, so %D0%BF becomes the letter "п". A path without a percent sign, or one that decoding leaves unchanged, such as a name ending in a lone "%", gets no second read. The same goes for a decoded path with a zero character, which cannot name a file. A malformed escape in the middle of a name decodes to something odd, which most likely exists nowhere and so stays lpMissing. The second read uses the same abort check as the first. Its status replaces the first one, so a file that is found under the decoded name but cannot be read is an lpError rather than a missing page.

A test should pin down four cases: an escaped space and an escaped Cyrillic name that find their files, a file with a literal "%20" in its name that wins over its decoded twin, and an escaped address with no file under either name that still counts as missing.

@@ -85,6 +85,16 @@
     if (!Pool) return !Aborting();
     // One locked reservation, then wait for its time.
     return SleepUnlessAborted(Pool->ReserveRequestTime() - SteadyMs(), Aborting);
+}
+
+// The path of a "file://" address with its percent escapes decoded as UTF-8 ("my%20page.html" is
+// "my page.html"); none when decoding changes nothing or gives a zero character, which no file
+// name can hold.
+static std::optional<QString> UnescapedLocalPath(const QString &Path) {
+    if (!Path.contains(QLatin1Char('%'))) return std::nullopt;
+    const QString plain = QUrl::fromPercentEncoding(Path.toUtf8());
+    if (plain == Path || plain.contains(QChar(u'\0'))) return std::nullopt;
+    return plain;
 }
 
 TActiveTaskThread::TActiveTaskThread(TURLTaskInfo *aURLTaskInfo, const QString &sUserAgent,
@@ -223,7 +233,15 @@
 
 TActiveTaskThread::TStep TActiveTaskThread::CheckLocalFile(QByteArray &Page) {
     TURLTaskResults &r = *FURLTaskInfo->TaskResults;
-    TLocalPage got = ReadLocalPage(FURLTaskInfo->URL.mid(7), [this] { return Aborting(); });
+    const auto aborting = [this] { return Aborting(); };
+    const QString path = FURLTaskInfo->URL.mid(7);
+    TLocalPage got = ReadLocalPage(path, aborting);
+    // The path as written comes first, since a file name may hold a "%" of its own; only when
+    // nothing is there is it read as an escaped address, the way a browser writes it.
+    if (got.Status == TLocalPage::lpMissing) {
+        if (const std::optional<QString> plain = UnescapedLocalPath(path))
+            got = ReadLocalPage(*plain, aborting);
+    }
     switch (got.Status) {
     case TLocalPage::lpOk:
         Page = std::move(got.Page);
